Shortcuts and Upgrading in the Help menu do nothing at all when the main help path has no directory, and name the wrong file when the combined path is too long. Both cases should report the missing sibling help file by name and return -74.

Sibling builds the path of a help file that lies beside the main one. It copies AppHelpPath, looks for the last backslash and, if there is none, returns 0 without a message. AppHelpPath is left empty at start-up when the program directory and file name do not fit, so this case can really occur, and the user then picks Shortcuts or Upgrading and sees nothing happen. The length check has a related fault: it calls MissingFile with path, but path still holds the main help file at that point, because the sibling's name has not been copied in yet. The box therefore blames a file that may well exist.

In both cases no full path of the sibling can be formed, so its bare name is the most accurate thing to show. That name has to be loaded before the backslash test, which is why I move the LoadString call to the top of the function. Showing path when there is no backslash would be simpler, but with an empty AppHelpPath the box would name nothing. Passing the bare name to WinHelp would also be wrong, since the file is meant to come from the help file's own directory.

Suppose AppHelpPath is empty and the string is KEYS.HLP. Today strrchr returns null and the result is 0 with no box; afterwards the box names KEYS.HLP and the result is HELP_ERR_NOFILE, which is -74. Now suppose the directory takes 250 characters with its backslash and the sibling's name takes 12. The sum of 262 is not below the 260 of INI_PATH_MAX, so the result is -74 today and stays -74, but the box changes from the main help file's path to the sibling's name.

A string that cannot be loaded still gives 0, because there is no name to report. A sibling with a usable path that is missing on disk still shows its full path. The overview comment says errors show the missing path, so it needs to mention the bare name as well. A test should pin down the result and the text of the box for an empty AppHelpPath and for an overlong one, with both command ids.

@@ -20,7 +20,7 @@
 // Runs the Help menu in two passes. Using Help, Scanner, About and the sibling files are answered
 // first, since each makes its own file check or needs no file; Contents and Search come after one
 // shared check of the main help file. File-based paths end either in a WinHelp call or in an error
-// that shows the missing path.
+// that shows the missing path, or the bare name of a sibling file whose path cannot be formed.
 enum : WORD {
   CMD_CONTENTS = 32784,
   CMD_SCANNER = 32837,
@@ -45,20 +45,22 @@
 
 /* The help file's directory with the sibling file's name of string id. */
 LRESULT Sibling(HWND frame, UINT id) {
+  // The name is loaded first, since the errors below show it while path still holds the main help
+  // file.
+  char name[kSiblingChars + 1];
+  if (LoadString(AppInstance, id, name, sizeof name) <= 0)
+    return 0;
   char path[INI_PATH_MAX];
   lstrcpyn(path, AppHelpPath, sizeof path);
   LPSTR slash = std::strrchr(path, '\\');
-  // Without a backslash there is no directory to put the sibling's name after, so the command ends
-  // with 0 and no message.
+  // Without a backslash there is no directory to put the sibling's name after; AppHelpPath is empty
+  // when it did not fit at start-up.
   if (!slash)
-    return 0;
-  char name[kSiblingChars + 1];
-  if (LoadString(AppInstance, id, name, sizeof name) <= 0)
-    return 0;
+    return MissingFile(frame, name);
   // The sum counts the directory with its backslash and the name, but not the terminating zero;
   // hence a sum equal to the buffer size is refused too.
   if ((slash - path) + 1 + lstrlen(name) >= (int)sizeof path)
-    return MissingFile(frame, path);
+    return MissingFile(frame, name);
   lstrcpy(slash + 1, name);
   if (!HelpFileExists(path))
     return MissingFile(frame, path);
